Inside a window watched by WheelNeedsFocus, an unfocused slider, number box, drop-down list or list ignores the mouse wheel. That is right on a long page, but a control that no page scrolls past, such as a zoom slider in a status bar, then needs a click before the wheel does anything. Let callers opt such a control in by setting the dynamic property `wheelWithoutFocus` to true, on the control or on a container around it. The setting nearest to the control should decide, and a setting on a list must not reach controls embedded in it. Controls without any setting behave as today.

The decision sits in one condition of `eventFilter`. Once `controlOf` has found the control under the pointer, the event passes if the control has the focus, if it contains the focus widget, or if it belongs to another window. In every other case the filter ignores the event and returns true, so the control never handles it. The comment there explains why: the event is meant to go on to the scroll area around the control.

That reasoning assumes that there is a page to scroll. For a slider in a status bar or a list that fills a side panel, probably nothing around the control wants the wheel, so the user turns it and nothing happens until they click the control first. The condition offers no way out, because it looks only at focus and window. The class is meant to keep settings safe while a long window scrolls by, and these controls are not part of that situation.

I considered exempting every control that has no scroll area around it. That would change existing windows without anyone asking for it, and an accidental wheel turn over a value box can be unwelcome even where nothing scrolls. Whoever builds the window knows which controls are safe, so an explicit opt-in suits this better. A method or constructor argument on WheelNeedsFocus would widen its interface, and it would fit poorly with controls that come and go. A dynamic property lives on the widget itself, works before or after the filter is created, and needs no new declaration. I read it at each wheel event, so a later change takes effect without any extra bookkeeping.

The lookup starts at the control and walks up through `parentWidget()`. The first widget with a valid `wheelWithoutFocus` value decides, and `toBool()` gives the answer. This lets a caller mark a whole tool panel once and still set false on one delicate number box inside it. The walk checks the window itself and then stops, so a setting on a main window does not leak into a dialog that has it as parent. If no widget on the way has a value, the answer is false, which leaves the decision to the focus as before.

Nested controls need care. A spin box placed in a row of a list is itself scrolled past when the list scrolls, so a list marked true must not hand the wheel to that spin box. The walk therefore returns false as soon as it meets another control above the starting one, before it reads that outer control's property. The spin box then ignores the event, and the marked list gets its own turn as the event moves up the parents. The same rule suits a table's header, which is an item view inside an item view. The comment above `event->ignore()` has to mention this case too, because the next taker can now be an outer control as well as the page.

Take a zoom slider at 100 in a status bar while a text field has the focus. Under the present condition `hasFocus()` is false, `isAncestorOf` is false for the text field, and the window matches, so the event is ignored and the slider stays at 100. With the property set to true on the slider, the lookup returns true at its first step, the filter passes the event on, and the slider moves by its own wheel step. If the status bar carries true but the slider carries false, the slider's value is found first and it stays at 100.

I leave the focus policy handling alone. `focusWithoutTheWheel` still turns `Qt::WheelFocus` into `Qt::StrongFocus` for a marked control too, and that is what I want: the wheel adjusts the zoom while the keyboard focus remains in the text field. Skipping marked controls there would make a single wheel turn steal the focus.

The focus checks and the new lookup answer one question, whether this control may have the wheel now, so I put them together in `mayTakeTheWheel`. The condition in `eventFilter` then reads as three cases: no control, another window, or a control that may take the wheel. The order of the checks changes, but they are plain queries joined by "or", so the result for an unmarked control is the same.

Tests should send wheel events to unfocused controls and check both the value and the focus widget. The useful cases are a marked slider, a slider in a marked container, a slider set to false inside a container set to true, and a spin box embedded in a marked list, which must keep its value. An unmarked slider should still ignore the wheel, and a slider whose property is cleared again should go back to that.

@@ -7,9 +7,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace quorvane {
 namespace {
+
+// The dynamic property that lets a control take the wheel without the focus, for one that no page
+// scrolls past, such as the zoom slider of a status bar:
+//     slider->setProperty("wheelWithoutFocus", true);
+// Set on a container, it holds for the controls inside. The setting nearest to the control
+// decides, so `false` on a control takes it out again.
+constexpr char wheelWithoutFocusProperty[] = "wheelWithoutFocus";
 
 // The controls whose value the wheel changes. A scroll bar is the page's own and keeps the wheel.
 bool takesTheWheelForItsValue(const QWidget& widget) {
@@ -18,6 +26,25 @@
     }
     return qobject_cast<const QAbstractSlider*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget) ||
            qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractItemView*>(&widget);
+}
+
+// Whether `control` is set to take the wheel without the focus, by itself or by a container.
+bool isSetToTakeTheWheel(const QWidget& control) {
+    for (const auto* widget = &control; widget; widget = widget->parentWidget()) {
+        // A control inside another one (a spin box in a list's row) is scrolled past with the
+        // outer one: what is set there or further out is not for it.
+        if (widget != &control && takesTheWheelForItsValue(*widget)) {
+            return false;
+        }
+        const auto setting = widget->property(wheelWithoutFocusProperty);
+        if (setting.isValid()) {
+            return setting.toBool();
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return false;
 }
 
 // The control a wheel event over `widget` reaches: itself, or the control it is part of (a spin
@@ -40,6 +67,13 @@
     if (takesTheWheelForItsValue(widget) && widget.focusPolicy() == Qt::WheelFocus) {
         widget.setFocusPolicy(Qt::StrongFocus);
     }
+}
+
+// Whether `control` may have the wheel now: it or a part of it has the focus, or it is set to do
+// without.
+bool mayTakeTheWheel(const QWidget& control) {
+    return control.hasFocus() || control.isAncestorOf(QApplication::focusWidget()) ||
+           isSetToTakeTheWheel(control);
 }
 
 } // namespace
@@ -65,11 +99,11 @@
         return QObject::eventFilter(watched, event);
     }
     const auto* control = controlOf(widget);
-    if (!control || control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()) ||
-        control->window() != &window_) {
+    if (!control || control->window() != &window_ || mayTakeTheWheel(*control)) {
         return QObject::eventFilter(watched, event);
     }
-    // Not this control's: ignored, the event goes on to the scroll area around it.
+    // Not this control's: ignored, the event goes on to what is around it, an outer control that
+    // may take the wheel or the page's scroll area.
     event->ignore();
     return true;
 }
